When one of these tests fails, its output often does not say enough to find the cause. A PPD that does not open yields only a null pointer. Page size lists of unequal length yield two counts, and a missing answer for a custom size does not say which size or which reader. Several grey-switch cases carry the same label although they use different PPDs, and the reader comparison labels each PPD by a cut excerpt of its text. Failures should name the input and show what was found. What the tests check must stay the same.

These tests run tables of inputs against `FindCustomDiscSize`, `QueuePPD` and `ColorModeOfSystemSwitch`. The checks are sound, but what they print on failure is uneven. Some stream the input that failed, while others print a bare boolean, two numbers or a null pointer. Whoever reads a build log then has to rerun the test under a debugger to learn what the test already knew at that moment.

The clearest case is the grey switch table. Its trace is built from `printColorMode` and `jobColorMode` only, so the row with `ppd.Get()`, the row with `noGrey.Get()` and the row with a null PPD all read "monochrome (none)" when the job names no mode. The last two also expect the same result, nothing set. If one of them returned "grayscale", the output could not say whether the missing choice or the missing PPD was mishandled.

The same trace blurs null and empty. For the row whose job mode is the empty string it prints "monochrome " with nothing after the space, which is easy to misread. I put a name for the PPD into each row and quote the values. That row becomes `PPD with grayscale, print-color-mode "monochrome", job's mode ""`, and the null PPD row becomes `no PPD, print-color-mode "monochrome", job's mode (none)`. The rule that a null pointer must not reach `std::string` moves into the small `Quoted` helper.

Next are the PPDs that do not open. `TextPPD` gives a null pointer when the temporary file cannot be written or when `ppdOpenFile` refuses the text, and `ASSERT_NE` against `nullptr` reports neither. libcups does keep the reason: `ppdLastError` returns the status and the line, and `ppdErrorString` turns the status into text. `WhyNotOpen` puts the three together, and each assertion on an opened PPD streams it. A typing mistake in an inline PPD then shows up with its line number.

That status has a catch, because libcups remembers only the latest open. The grey switch test opens `ppd` and `noGrey` first and checks both afterwards, so a status read at the first check would describe `noGrey`. I therefore check `ppd` before `noGrey` is opened. The comment on why these checks matter for the `noGrey` case stays with the second one, and a short remark beside the first explains the order.

The status can also mislead when the temporary file was never written, since libcups then saw no text and reports an earlier result or OK. I could make `TextPPD` record its own failure, but it is a shared support header that, by its own comment, also serves fuzz targets, and this need is local to the tests here. The comment on `WhyNotOpen` spells out how to read an OK status, which is itself a useful hint that the text is not at fault.

In the reader comparison, each text is identified by its first 200 characters. That is several lines of PPD for every failure, and it does not always reach the interesting part. In the text with a dimension before the page size option, the cut falls inside the line that gives `Lone` its dimension, so neither that size nor `Area` is in the label. A short name per text is both shorter and more exact, and the PPD itself stands in the test source for anyone who needs it.

I pair the name with the text in a local struct instead of keeping a second array of names, because two parallel arrays can drift apart when someone adds a text. A structured binding in the loop keeps the variable `text` as it is, so the calls that open and read it need no change. The strings themselves stay the same, and so does what the two readers are given.

The size lists deserve the most detail. `ASSERT_EQ(ours.size(), theirs.size())` has to stop the test because the loop indexes both lists, and that means the names are never compared when the lengths differ. So the failure that most needs the names prints none. `Listed` writes each size with its width and length in order, and the assertion shows both lists.

Take the last text, with choices `X` and `Y`, a dimension for `Z` and one for `y`. By the contract of `PaperSizes`, names are compared without case, so the right list is `X 0 x 0`, `Y 3 x 4.5`, `Z 1 x 2`. A reader that compared case would list `y` separately. Today that failure says 4 against 3. With the lists beside it, the extra `y` and the zero dimensions left on `Y` are both visible at once.

When the lengths agree, the loop reports every mismatch on its own, so repeating both lists for each index would only bury the result. There I add just the index to the name comparison, since a name mismatch may be a matter of order. The float comparisons already stream the name and print their values, so they need nothing more. `Listed` uses the default stream precision, which is enough to recognise a size but is not what decides equality.

The custom size comparison asserts `a.has_value() && b.has_value()`, and on failure gtest only reports that the expression is false. Neither the value nor the side without an answer is named. I keep the single assertion, since both answers are dereferenced after it, and stream the value with both answers through `Described`. If the job's reader gave nothing for "Custom.80x80mm", the output has that value, "(no custom size)" for the job's reader and the page size with its message for libcups.

`Described` also serves the names that must not count as custom sizes. If "custom_80x80pt" were suddenly accepted, the present output is that name and a true where false was expected. It will also say which page size was chosen or why the size was refused. In the table of custom sizes, the page size comparison gains the answer's own message, which the header describes as what was done or why the size is refused. That helps most when a disc was expected and a refusal came back.

No condition or expected value changes, so the tests should pass and fail exactly as before. The helpers for failure text run only on failure when they are streamed into an assertion; only the trace labels are built on every pass, as now. One stream header is needed, and the two libcups calls come from the PPD header already included, alongside the open and close calls `TextPPD` relies on. A test of the messages themselves seems excessive, but temporarily breaking one inline PPD is a worthwhile check by hand.

@@ -16,12 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using rasterjob_test::TextPPD;
+
+// Why a TextPPD holds no PPD, as far as libcups knows. libcups keeps one status, that of the file
+// it opened last, so each PPD has to be checked before the next one is opened. When the temporary
+// file could not be written, libcups never saw the text: the status is then an earlier one or OK.
+std::string WhyNotOpen()
+{
+    int line = 0;
+    ppd_status_t const status = ppdLastError(&line);
+    std::ostringstream out;
+    out << "libcups's last PPD status is " << static_cast<int>(status) << " (" << ppdErrorString(status)
+        << "), line " << line;
+    return out.str();
+}
+
+// An answer of FindCustomDiscSize for a failure's output, with its three outcomes told apart.
+std::string Described(std::optional<CustomDiscSize> const& size)
+{
+    if (!size.has_value())
+        return "(no custom size)";
+    std::string const outcome = size->pageSize.empty() ? "refused" : "page size " + size->pageSize;
+    return outcome + ": " + size->message;
+}
+
+// The paper sizes in their order, one to a line, for a failure's output.
+std::string Listed(std::vector<PPDPaperSize> const& sizes)
+{
+    if (sizes.empty())
+        return "\n    (none)";
+    std::ostringstream out;
+    for (PPDPaperSize const& size : sizes)
+        out << "\n    " << size.name << " " << size.width << " x " << size.length;
+    return out.str();
+}
+
+// An option value for a trace. A null pointer must not reach std::string, and an empty value has
+// to look different from an absent one.
+std::string Quoted(char const* value)
+{
+    if (value == nullptr)
+        return "(none)";
+    return "\"" + std::string(value) + "\"";
+}
 
 // Sizes are in points, 72 to the inch: 226.77 / 72 * 25.4 is 80.0 mm and 340.17 / 72 * 25.4 is
 // 120.0 mm. The tests below rely on these two discs, on their order and on the choice named
@@ -48,7 +91,7 @@
 TEST(CustomDiscSize, ACustomSizeIsTheDiscOfThatSize)
 {
     TextPPD const ppd(kDiscPPD);
-    ASSERT_NE(ppd.Get(), nullptr);
+    ASSERT_NE(ppd.Get(), nullptr) << WhyNotOpen();
     struct Case {
         char const* value;
         char const* disc;  // nullptr: refused
@@ -88,8 +131,8 @@
         // A refusal still has a value; an empty optional would mean that the name was not taken as
         // a custom size at all.
         ASSERT_TRUE(size.has_value());
-        // An empty page size marks the refusal.
-        EXPECT_EQ(size->pageSize, c.disc != nullptr ? c.disc : "");
+        // An empty page size marks the refusal. The message says what was done or why it is refused.
+        EXPECT_EQ(size->pageSize, c.disc != nullptr ? c.disc : "") << size->message;
         // The message is filled for a match as well as for a refusal, so its presence alone does
         // not tell the two apart.
         EXPECT_FALSE(size->message.empty());
@@ -104,8 +147,10 @@
               "prints Disc120mm (120.0 x 120.0 mm), Disc80mm (80.0 x 80.0 mm)");
     // Named sizes are no custom sizes, nor names whose last part is no size.
     for (char const* named : {"Disc80mm", "disc_80", "custom_80x80", "custom_80x80pt", "_80x80mm", "custom__80x80mm",
-                              "custom_x_.5x80mm", "custom_x_80x80.mm", "custom_x_-80x80mm", "custom_x_0x0mm"})
-        EXPECT_FALSE(FindCustomDiscSize(ppd.Get(), named).has_value()) << named;
+                              "custom_x_.5x80mm", "custom_x_80x80.mm", "custom_x_-80x80mm", "custom_x_0x0mm"}) {
+        std::optional<CustomDiscSize> const size = FindCustomDiscSize(ppd.Get(), named);
+        EXPECT_FALSE(size.has_value()) << named << " is taken as a custom size, " << Described(size);
+    }
     // A job without a page size value counts as having no custom size, not as refused.
     EXPECT_FALSE(FindCustomDiscSize(ppd.Get(), nullptr).has_value());
 }
@@ -116,29 +161,32 @@
 {
     std::string const head = "*PPD-Adobe: \"4.3\"\n";
     std::string const shipped = testsupport::ReadFile(testsupport::SourcePath("tools/trv-ppd/varnholt-quenby.ppd"));
+    // The name stands for the text in a failure's output, which a whole PPD would swamp.
+    struct NamedText {
+        char const* name;
+        std::string text;
+    };
     // The last text has both Y and y, so the two readers also have to agree on names that differ
     // only in case. Y has no dimension of its own there, while y has one without being a choice.
-    std::string const texts[] = {
-        kDiscPPD,
-        shipped,
+    NamedText const texts[] = {
+        {"the disc PPD of these tests", kDiscPPD},
+        {"the shipped PPD", shipped},
         // A dimension before the page size option, one without a choice,
         // an imageable area alone, a choice without a dimension.
-        head +
+        {"sizes outside the page size option", head +
             "*PaperDimension Disc80mm: \"226.77 226.77\"\n*OpenUI *PageSize: PickOne\n*DefaultPageSize: A\n"
             "*PageSize A: \"\"\n*PageSize Disc80mm: \"\"\n*CloseUI: *PageSize\n"
             "*PaperDimension A: \"100 200\"\n*PaperDimension Lone: \"10.5 20.25\"\n"
-            "*ImageableArea Area: \"0 0 5 5\"\n",
-        head +
+            "*ImageableArea Area: \"0 0 5 5\"\n"},
+        {"names that differ only in case", head +
             "*OpenUI *PageSize: PickOne\n*DefaultPageSize: X\n*PageSize X: \"\"\n*PageSize Y: \"\"\n"
             "*CloseUI: *PageSize\n*ImageableArea Y: \"0 0 5 5\"\n*PaperDimension Z: \"1 2\"\n"
-            "*PaperDimension y: \"3 4.5\"\n",
-    };
-    for (std::string const& text : texts) {
-        // Cut to 200 characters because the shipped PPD is a whole file and would swamp a
-        // failure's output.
-        SCOPED_TRACE(text.substr(0, 200));
+            "*PaperDimension y: \"3 4.5\"\n"},
+    };
+    for (auto const& [name, text] : texts) {
+        SCOPED_TRACE(name);
         TextPPD const records(text.c_str());
-        ASSERT_NE(records.Get(), nullptr);
+        ASSERT_NE(records.Get(), nullptr) << WhyNotOpen();
         std::string why;
         std::optional<QueuePPD> const read = QueuePPD::Read(text, why);
         ASSERT_TRUE(read.has_value()) << why;
@@ -147,9 +195,11 @@
         std::vector<PPDPaperSize> const ours = read->PaperSizes();
         // The loop indexes both lists by the length of ours, so unequal lengths must stop the
         // test. Comparing by index also makes the order of the sizes part of the check.
-        ASSERT_EQ(ours.size(), theirs.size());
+        // Both lists are shown then, as the lengths alone do not tell which size is missing.
+        ASSERT_EQ(ours.size(), theirs.size())
+            << "the job's reader:" << Listed(ours) << "\nlibcups:" << Listed(theirs);
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].name, theirs[i].name);
+            EXPECT_EQ(ours[i].name, theirs[i].name) << "at index " << i;
             // libcups keeps dimensions as float. A value such as 340.17 read in double precision
             // differs from that in its last digits, so both sides are brought to float first.
             EXPECT_FLOAT_EQ(static_cast<float>(ours[i].width), static_cast<float>(theirs[i].width)) << ours[i].name;
@@ -162,7 +212,8 @@
             std::optional<CustomDiscSize> const a = FindCustomDiscSize(&*read, value);
             std::optional<CustomDiscSize> const b = FindCustomDiscSize(records.Get(), value);
             // Both are dereferenced below, so a missing answer has to end the test.
-            ASSERT_TRUE(a.has_value() && b.has_value());
+            ASSERT_TRUE(a.has_value() && b.has_value())
+                << value << "\nthe job's reader: " << Described(a) << "\nlibcups: " << Described(b);
             EXPECT_EQ(a->pageSize, b->pageSize) << value;
             EXPECT_EQ(a->message, b->message) << value;
         }
@@ -175,16 +226,18 @@
 TEST(SystemColorMode, TheGreySwitchIsTheModelsGreyMode)
 {
     TextPPD const ppd(kDiscPPD);
+    // Checked before noGrey is opened, while libcups's status is still that of this PPD.
+    ASSERT_NE(ppd.Get(), nullptr) << WhyNotOpen();
     // Has the colour mode option but no grayscale choice, so there is nothing the switch could
     // select.
     TextPPD const noGrey("*PPD-Adobe: \"4.3\"\n*OpenUI *TRVColorMode/Color Mode: PickOne\n"
                          "*DefaultTRVColorMode: tintevar\n*TRVColorMode tintevar/Color: \"\"\n"
                          "*CloseUI: *TRVColorMode\n");
-    // A null PPD is itself a case that expects nothing set. Without these checks a PPD that failed
+    // A null PPD is itself a case that expects nothing set. Without this check a PPD that failed
     // to open would let the noGrey case pass for the wrong reason.
-    ASSERT_NE(ppd.Get(), nullptr);
-    ASSERT_NE(noGrey.Get(), nullptr);
+    ASSERT_NE(noGrey.Get(), nullptr) << WhyNotOpen();
     struct Case {
+        char const* ppdName;  // for the trace: some cases differ only in their PPD
         ppd_file_t* ppd;
         char const* printColorMode;
         char const* jobColorMode;
@@ -193,21 +246,20 @@
     // An empty job mode counts as none, like null. The bi-level value is not treated as
     // monochrome.
     Case const cases[] = {
-        {ppd.Get(), "monochrome", nullptr, "grayscale"},
-        {ppd.Get(), "monochrome", "", "grayscale"},
+        {"PPD with grayscale", ppd.Get(), "monochrome", nullptr, "grayscale"},
+        {"PPD with grayscale", ppd.Get(), "monochrome", "", "grayscale"},
         // The job's own mode wins; colour leaves the queue's mode.
-        {ppd.Get(), "monochrome", "tintevar", nullptr},
-        {ppd.Get(), "color", nullptr, nullptr},
-        {ppd.Get(), "color", "grayscale", nullptr},
-        {ppd.Get(), "bi-level", nullptr, nullptr},
-        {ppd.Get(), nullptr, nullptr, nullptr},
-        {noGrey.Get(), "monochrome", nullptr, nullptr},
-        {nullptr, "monochrome", nullptr, nullptr},
+        {"PPD with grayscale", ppd.Get(), "monochrome", "tintevar", nullptr},
+        {"PPD with grayscale", ppd.Get(), "color", nullptr, nullptr},
+        {"PPD with grayscale", ppd.Get(), "color", "grayscale", nullptr},
+        {"PPD with grayscale", ppd.Get(), "bi-level", nullptr, nullptr},
+        {"PPD with grayscale", ppd.Get(), nullptr, nullptr, nullptr},
+        {"PPD without grayscale", noGrey.Get(), "monochrome", nullptr, nullptr},
+        {"no PPD", nullptr, "monochrome", nullptr, nullptr},
     };
     for (Case const& c : cases) {
-        // A null pointer must not reach std::string, so absent values are given a printable name.
-        SCOPED_TRACE(std::string(c.printColorMode ? c.printColorMode : "(none)") + " " +
-                     (c.jobColorMode ? c.jobColorMode : "(none)"));
+        SCOPED_TRACE(std::string(c.ppdName) + ", print-color-mode " + Quoted(c.printColorMode) + ", job's mode " +
+                     Quoted(c.jobColorMode));
         std::optional<std::string> const mode = ColorModeOfSystemSwitch(c.ppd, c.printColorMode, c.jobColorMode);
         // The placeholder stands for no value on both sides, so an empty string returned as a mode
         // would fail instead of passing as nothing set.
